When a download asks the user where to save, the save dialog opens with a suggested name such as report.pdf, but it lists files of every type. If the user types a new name without an extension, that bare name is what the download gets, and the saved file no longer opens with the right program.

For suggested names with a recognised extension, the dialog should offer that file type first and all files as a second choice. A name typed without any dot should get the suggested extension, unless the user has chosen all files. An existing file must still not be replaced without the user being asked.

`AskSaveFileName` expands the macros in the proposed name, passes the result to `QFileDialog::getSaveFileName` and returns whatever text comes back. The call passes neither a filter nor a place to receive the selected filter. The dialog therefore knows the suggested name but not that its extension means anything, and the function does not compare the answer with the proposal. An extension survives only if the user keeps it or types it again.

Take a proposal of `/home/u/Downloads/report.pdf` where the user overwrites the name with `march`. At present, on a dialog that adds nothing of its own, `fileName` becomes `/home/u/Downloads/march` and the function returns true. With the change, the dialog offers a PDF filter first, and the result is `/home/u/Downloads/march.pdf`. If the user keeps `report.pdf`, the result is the same as today. If the user types `march.txt`, that name also stays, because it already contains a dot.

The simplest alternative is a default suffix on a `QFileDialog` object. What concerns me is the replace question: native dialogs differ in whether they ask about the typed name or the completed one, and I would have to check that for each platform. This matters because `DownloadFileRaising` takes the returned name without another check and relies on the dialog having asked. Keeping the static call and completing the name here makes the order of events explicit and independent of the platform.

So when completing the name changes it and the completed file already exists, I show the dialog again with the completed name as the proposal. If the user accepts it, the dialog asks its usual replace question, this time about the right file. The user can also type another name or cancel. Cancelling returns an empty string, which is left uncompleted, so the function still ends with an empty `fileName` and false. The loop repeats only after an answer whose completed form is already taken. One small cost remains: if a bare `march` also exists, the dialog may first ask about that file, although it is not the one that gets written.

For the extension I use `QMimeDatabase::suffixForFileName` rather than `QFileInfo::suffix`. The latter would treat the `03` in `Statement 12.03` as an extension and add it to whatever the user types. The MIME database returns only endings it knows, and it recognises compound ones, so `archive.tar.gz` should give `tar.gz` instead of `gz`. It also supplies a readable description for the filter line. If it knows no ending, both the filter and the suffix are empty, and the dialog and its answer are as they are now. The same applies when the proposal is only a folder with a trailing delimiter, which is what `DownloadFileRaising` passes when there is no wanted name.

Some users really do want a name without an extension, so there has to be a way to get one. Choosing the all-files filter serves that purpose: when the dialog reports that filter as selected, the typed name is returned unchanged. I compare against the all-files text instead of requiring the type filter, so a platform that reports no filter at all still gets the completion. The text comes from `QFileDialog::tr`, which lets Qt's own translations apply.

The comment in `DownloadFileRaising` says that the user's pick is taken as picked. That is no longer quite accurate, since the name may gain an extension inside `AskSaveFileName`, so I reword it. The code there needs no change, because the guarantee it depends on still holds.

`AskSaveFileName` is virtual, so a test engine can replace it and never see a dialog. The new behaviour therefore needs tests that drive the real dialog. They should pin down `march` becoming `march.pdf`, `march.txt` staying as typed, the all-files choice leaving `march` alone, and a second dialog appearing when `march.pdf` already exists. A proposal with an unknown ending and a cancelled dialog are worth covering too, since both should behave as before.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace XLoom {
@@ -32,6 +34,27 @@
 
 X_DEFINE_CLASS(TXNetWrapper)
 X_DEFINE_CLASS(TXNetEngine)
+
+namespace {
+
+// The save dialog's filters for a proposed name: its own type first, then all files. Empty when
+// the name has no known suffix, which leaves the dialog without filters.
+QString SaveFilters(const QString& name, const QString& suffix, const QString& allFiles) {
+    if (suffix.isEmpty())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.comment() + QStringLiteral(" (*.") + suffix + QStringLiteral(");;") + allFiles;
+}
+
+// The path with the suffix added when its file name has no dot: "march" becomes "march.pdf",
+// while "march.txt" stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 QString DownloadBaseName(const QString& name) {
     // The later of the two separators counts: in "a/b\c.txt" they stand at 1 and 3, so the name
@@ -239,7 +262,8 @@
                                               : AddPathDelimiter(DownloadFolder()) +
                                                     DownloadBaseName(ExpandPathMacros(fileName));
     if (flags & njAskFileName) {
-        // What the user picks is taken as picked; the dialog asked before replacing a file.
+        // The name AskSaveFileName gives, with any suffix it added, is taken as it is; the dialog
+        // asked before replacing a file.
         target = wanted.isEmpty() ? AddPathDelimiter(DownloadFolder()) : wanted;
         if (!AskSaveFileName(target))
             return;
@@ -266,10 +290,25 @@
 
 bool TXNetEngine::AskSaveFileName(QString& fileName) {
     try {
-        const QString expanded = ExpandPathMacros(fileName);
-        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), expanded);
-        fileName = chosen;
-        return !chosen.isEmpty();
+        QString proposal = ExpandPathMacros(fileName);
+        const QString name = QFileInfo(proposal).fileName();
+        const QString suffix = QMimeDatabase().suffixForFileName(name);
+        const QString allFiles = QFileDialog::tr("All Files (*)");
+        const QString filters = SaveFilters(name, suffix, allFiles);
+        QString selected;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(nullptr, QString(), proposal, filters, &selected);
+            // With all files selected the name stays as typed, even without a suffix.
+            const QString completed = selected == allFiles ? chosen : WithSuffix(chosen, suffix);
+            if (completed == chosen || !QFileInfo::exists(completed)) {
+                fileName = completed;
+                return !completed.isEmpty();
+            }
+            // The dialog has not asked about the completed name, and that file exists: propose it,
+            // so that the dialog asks before it is replaced.
+            proposal = completed;
+        }
     } catch (...) {
         // An error counts as declining: DownloadFileRaising then returns without making a job.
         fileName.clear();
